Saving the transcription choices discards any other key that the settings file holds. If a newer version of the program has stored an extra setting there, one save by this version deletes it. Top-level keys that this version does not know should still be in the file, with their values, after a save. A choice that has been cleared must still disappear from the file.

`save()` starts from an empty `json::object()`, puts in the choices that are set, adds `translateToEnglish` and `hotWords`, and hands the result to `JSONFileStore::save`. Nothing in that sequence looks at what the file holds already, so any other top-level key is gone after the write. The speech-model manager calls `save()` on these settings, so one run of an older version is probably enough to lose a value that a newer one stored.

The remedy is to use the stored object as the base and put the four known values over it. I considered collecting the unknown keys in `Persisted` while decoding, but the settings object would then need a new member to carry them until the save, and they would be as old as the load. Reading just before writing needs no extra state and takes the keys as they are on disk at that moment. The price is one more read of a small file per save, which I accept for settings that change by hand. That read comes after the `thisProcessOnly` check, so settings of this process only still return before touching the file.

Starting from stored content changes what an unset optional means. With an empty base, skipping `selectedModel` is enough to leave it out; with the stored base, skipping it would bring the old model back at the next load. An unset `selectedModel` or `selectedLanguage` therefore has to be erased explicitly. The other two values are assigned unconditionally, so they replace whatever was stored under their keys, including a value of the wrong type.

Take a file with `{"selectedModel":"small","theme":"dark"}` and settings whose `selectedModel` has been cleared, with no language, no translation and no terms. Today the save writes `{"hotWords":[],"translateToEnglish":false}`, and `theme` is lost. With the stored base it writes `{"hotWords":[],"theme":"dark","translateToEnglish":false}`: `theme` survives and the cleared model is gone. If there is no file, the base is an empty object and the output is the same as today.

A file without a parsed document, or one whose top level is an array, also gives an empty base, so such content is replaced by a save just as it is now. I do not want `save()` to move damaged files aside, because loading is the place for that. A test should store an unknown key with a nested value beside the known ones, load, change a choice, save, and check that the nested value is intact. A second should clear a stored model and language and check that both keys are absent afterwards. It is also worth checking that a save over an array leaves a file that loads again. I still have to confirm that `JSONFileStore::read` reports an unreadable file through its result and does not throw, since `save()` now depends on that too.

@@ -68,6 +68,26 @@
     return record;
 }
 
+// What the file holds now, as the base of the next write, so keys that only another version knows
+// survive it. A missing file, or one that holds no JSON object, gives an empty object.
+json storedObject() {
+    const JSONFileStore::Contents contents = JSONFileStore::read(AudioSetupSettings::kFileName);
+    if (contents.document && contents.document->is_object()) {
+        return *contents.document;
+    }
+    return json::object();
+}
+
+// An unset choice is left out instead of being written as null; decode() reads both as absent. The
+// key is erased because the stored object may still hold the choice from before it was cleared.
+void assignOrErase(json& object, const std::string& key, const std::optional<std::string>& value) {
+    if (value) {
+        object[key] = *value;
+    } else {
+        object.erase(key);
+    }
+}
+
 }  // namespace
 
 AudioSetupSettings& AudioSetupSettings::shared() {
@@ -106,14 +126,10 @@
     if (persistence_ == Persistence::thisProcessOnly) {
         return;
     }
-    json object = json::object();
-    // An unset choice is left out instead of being written as null; decode() reads both as absent.
-    if (selectedModel) {
-        object["selectedModel"] = *selectedModel;
-    }
-    if (selectedLanguage) {
-        object["selectedLanguage"] = *selectedLanguage;
-    }
+    // Every key that decode() knows is set or erased below; the others stay as they are stored.
+    json object = storedObject();
+    assignOrErase(object, "selectedModel", selectedModel);
+    assignOrErase(object, "selectedLanguage", selectedLanguage);
     object["translateToEnglish"] = translateToEnglish;
     object["hotWords"] = terms;
     JSONFileStore::save(object, kFileName);
